The component's operation tests check the batch and event limits only from above, so a limit that is off by one and refuses the largest allowed batch would go unnoticed. They also leave open what happens when the authority refuses a document in the middle of a run, whether several correction letters all go out in one lot, and what callers get when a log handler takes a refusal of correction letters, security code or distribution. Please cover these cases, so that the component's promises about partial failures and its success results are held by tests.

The operations under test have two kinds of outcome that matter to a caller: a check on what was given, such as the size of a batch, and an answer from the authority. The tests touch both, but mostly at one convenient point each. What I want to add is the neighbouring point that a plausible mistake would break without any test noticing.

The event limit shows this most clearly. The present lines send 21 events, expect the message that ends in "Quantidade atual: 21" and then check that no service was called. Suppose the comparison in the component were written as "20 or more" instead of "more than 20". With 21 events the result would be the same message and the test would pass. With 20 events the component would refuse a lot that the authority accepts, and these lines would say nothing.

With the new lines, 20 events must give true, leave FLog empty and produce the single entry "EnvEvento.Executar(lote 2)". The mistaken comparison would fail there at once. I give those events real keys from ChaveDeTeste instead of the empty key used for the refused lot. The empty key is harmless in a lot that is refused by its count, but in a lot that goes through, it would make the test depend on how a missing key is filled in when no document is loaded. That is a separate question and has no place in a check of the limit.

From there it costs little to add one more event and set FTratar. The handler then takes the failed check, and the lot of 21 must still go out as lot 3, with one logged line. The component promises that a check taken by the handler lets the operation go on, so the event limit should be held to that promise. The logged line has "ERRO: " twice, because the check's own message already starts with it and logging adds another.

The document batch needs the same treatment. At the place where the oversized batch has just been refused and nothing has been signed, I clear the collection, add 50 empty documents and send them. The result must be true, with no logged line, 50 signatures and a recorded "Envia(7,assinc,sem zip)". Afterwards I clear the signing log, since the lines that follow load three documents and probably count their signatures from an empty log.

I considered putting the 50 documents in a test of their own. Keeping them beside the refused batch is better, because the two sides of one limit are then read together, and the collection is cleared right after that point anyway. For the refusals in the middle of a run I prefer separate tests, as they need their own number of documents and their own queued answers.

Consulting and cancelling react to a refusal in opposite ways, and that is the most valuable thing to pin down. Consultar without a key promises to ask for every loaded document before it reports the first failure. The check at the end of the present query test refuses a query by key, which involves a single note, so it cannot tell a run that continues from one that gives up.

The new query test loads three documents and refuses each position in turn. If the first is refused, the answers are false, true and true. A loop that returned at the first failure would leave a log with one entry, while the test expects three entries in document order and an empty answer queue, together with the message "Rejeição: NF-e inexistente". Refusing only the last document would not separate the two behaviours, but keeping that position guards against a result overwritten or lost at the end of the loop. After that, the handler takes a refusal of the first document, and the result must be false although the two later queries succeed.

Cancelamento is the other way round, since it must stop. With three documents and the query answers true and false, the log must hold the first query, the first event and the second query, and nothing for the third document. When the second event is refused instead, the log gains that event as its fourth entry, and the request still holds the cancellation of the second document. This matters to a user, who has to know which notes were really cancelled when the message arrives.

For the stopping order I use refusals that are raised, because an exception leaves no doubt about where the run ends. For a refusal taken by the handler I assert only that the result is false. The promise to callers is that no success is reported, and I would rather not fix more than that in the test. The refusal is again on the second document, so an earlier success must not hide it.

Correction letters are sent as copies of every prepared letter. The new test prepares three, each with its own key, sequence number and text, and compares the copies by position. A copy routine that took only the first letter, or wrote each one over the last, would fail on the count or on a key. All three must travel in a single lot, so the service log has exactly one entry. The same test then refuses the lot, expects the service's message, checks that the three letters are still there to be corrected, and finally expects false when the handler takes the refusal.

The security code and distribution checks currently queue a refusal, expect an exception and compare the two logged lines "ERRO: CSC recusado" and "ERRO: sem documentos". They leave the handled case open. If a distribution call returned true after its message was taken, a program with a log handler would believe that documents had arrived. The new lines set FTratar, repeat the refusal for the security code and for the general distribution call and its three short forms, and expect false five times. The general call and the short forms each use up one queued refusal, and the log must show one line per call, so a short form that swallowed its failure silently would be caught as well.

One limit remains in the query test: the fake service gives the same message for every refusal, so it cannot show that the message raised belongs to the first of several failures. I therefore refuse one document at a time and do not claim more in the comments. Everything uses the fakes and helpers that these tests already work with, so no other file has to change, and none of the existing checks is loosened.

@@ -165,6 +165,16 @@
   // certificate.
   EXPECT_TRUE(FSSL->Log.empty());  // nothing signed
 
+  // Fifty is still allowed: nothing is logged and every document is signed.
+  FNFe.NotasFiscais().Clear();
+  for (int i = 0; i < 50; ++i) FNFe.NotasFiscais().Add();
+  FLog.clear();
+  EXPECT_TRUE(FNFe.Enviar(7, false));
+  EXPECT_TRUE(FLog.empty());
+  EXPECT_EQ(FSSL->Log.size(), 50u);
+  EXPECT_EQ(FWS->Log.back(), "Envia(7,assinc,sem zip)");
+  FSSL->Log.clear();
+
   FNFe.NotasFiscais().Clear();
   Carregar(3);
   FWS->Log.clear();
@@ -234,6 +244,28 @@
   // refusal has to be queued again.
   FWS->ConsultaS.Respostas = {false};
   EXPECT_FALSE(FNFe.Consultar("NFe" + test::ChaveDeTeste(9)));
+}
+
+// A refused document does not cut the queries short: the failure is told only after every key was
+// asked, wherever in the collection the refused document stands.
+TEST_F(QuilNFeOperacoesTest, ARefusedQueryStillAsksForTheOtherDocuments) {
+  Carregar(3);
+  const std::vector<std::string> consultas{"Consulta.Executar(" + test::ChaveDeTeste(1) + ")",
+                                           "Consulta.Executar(" + test::ChaveDeTeste(2) + ")",
+                                           "Consulta.Executar(" + test::ChaveDeTeste(3) + ")"};
+  FWS->ConsultaS.Mensagem = "Rejeição: NF-e inexistente";
+  for (size_t recusada = 0; recusada < 3; ++recusada) {
+    FWS->Log.clear();
+    FWS->ConsultaS.Respostas.assign(3, true);
+    FWS->ConsultaS.Respostas[recusada] = false;
+    EXPECT_EQ(MessageOf([&] { FNFe.Consultar(); }), "Rejeição: NF-e inexistente") << recusada;
+    EXPECT_EQ(FWS->Log, consultas) << recusada;
+    EXPECT_TRUE(FWS->ConsultaS.Respostas.empty()) << recusada;
+  }
+  // The later successes do not hide the first document's refusal from a handler that takes it.
+  FTratar = true;
+  FWS->ConsultaS.Respostas = {false, true, true};
+  EXPECT_FALSE(FNFe.Consultar());
 }
 
 TEST_F(QuilNFeOperacoesTest, CancellingQueriesTheProtocolOfEachDocument) {
@@ -289,6 +321,33 @@
   EXPECT_FALSE(FNFe.Cancelamento("Justificativa de teste"));
 }
 
+// Unlike the queries, a run of cancellations ends at the first refusal: the documents before it are
+// cancelled and those after it are left alone.
+TEST_F(QuilNFeOperacoesTest, ARefusalInTheMiddleEndsTheCancellations) {
+  Carregar(3);
+  const std::string q1 = "Consulta.Executar(" + test::ChaveDeTeste(1) + ")";
+  const std::string q2 = "Consulta.Executar(" + test::ChaveDeTeste(2) + ")";
+  const std::string envio = "EnvEvento.Executar(lote 5)";
+  FWS->ConsultaS.Respostas = {true, false};
+  FWS->ConsultaS.Mensagem = "consulta recusada";
+  EXPECT_EQ(MessageOf([&] { FNFe.Cancelamento("Justificativa de teste", 5); }), "consulta recusada");
+  EXPECT_EQ(FWS->Log, (std::vector<std::string>{q1, envio, q2}));
+
+  FWS->Log.clear();
+  FWS->EnvEventoS.Respostas = {true, false};
+  FWS->EnvEventoS.Mensagem = "evento recusado";
+  EXPECT_EQ(MessageOf([&] { FNFe.Cancelamento("Justificativa de teste", 5); }), "evento recusado");
+  EXPECT_EQ(FWS->Log, (std::vector<std::string>{q1, envio, q2, envio}));
+  // The request still holds the cancellation that was refused.
+  ASSERT_EQ(FEventos->Eventos.Count(), 1);
+  EXPECT_EQ(FEventos->Eventos.At(0).FchNFe, test::ChaveDeTeste(2));
+
+  // The first document's success does not make the run one.
+  FTratar = true;
+  FWS->EnvEventoS.Respostas = {true, false};
+  EXPECT_FALSE(FNFe.Cancelamento("Justificativa de teste", 5));
+}
+
 TEST_F(QuilNFeOperacoesTest, EventsAreLimitedToTwenty) {
   EXPECT_EQ(MessageOf([&] { FNFe.EnviarEvento(1); }), "ERRO: Nenhum Evento adicionado ao Lote");
   // 21 is one over the limit. The keys may be empty because the count is checked before the events
@@ -297,6 +356,21 @@
   EXPECT_EQ(MessageOf([&] { FNFe.EnviarEvento(1); }),
             "ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21");
   EXPECT_TRUE(FWS->Log.empty());
+
+  // Twenty are still allowed. They need keys of their own, as no document is loaded to give one.
+  FEventos->Eventos.Clear();
+  for (int i = 1; i <= 20; ++i) NovoEvento(test::ChaveDeTeste(i));
+  FLog.clear();
+  EXPECT_TRUE(FNFe.EnviarEvento(2));
+  EXPECT_TRUE(FLog.empty());
+  EXPECT_EQ(FWS->Log, std::vector<std::string>{"EnvEvento.Executar(lote 2)"});
+  // A handler that takes the check lets the larger lot go out.
+  NovoEvento(test::ChaveDeTeste(21));
+  FTratar = true;
+  EXPECT_TRUE(FNFe.EnviarEvento(3));
+  EXPECT_EQ(FLog, std::vector<std::string>{
+                      "ERRO: ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21"});
+  EXPECT_EQ(FWS->Log.back(), "EnvEvento.Executar(lote 3)");
 }
 
 TEST_F(QuilNFeOperacoesTest, EventsAreCompletedFromTheLoadedDocuments) {
@@ -405,6 +479,36 @@
   EXPECT_EQ(FWS->Log, std::vector<std::string>{"EnvEvento.Executar(lote 8)"});
 }
 
+TEST_F(QuilNFeOperacoesTest, EveryCorrectionLetterGoesInOneLot) {
+  auto cartas = std::make_unique<test::FakeEventoNFe>();
+  test::FakeEventoNFe& cce = *cartas;
+  FNFe.CartaCorrecao().SetCCe(std::move(cartas));
+  for (int i = 1; i <= 3; ++i) {
+    auto& carta = static_cast<test::FakeInfEvento&>(cce.Evento().New());
+    carta.FchNFe = test::ChaveDeTeste(i);
+    carta.FCNPJ = "12345678000195";
+    carta.FnSeqEvento = i + 1;
+    carta.Det.FxCorrecao = "Correção " + std::to_string(i);
+  }
+  EXPECT_TRUE(FNFe.EnviarCartaCorrecao(9));
+  EXPECT_EQ(FWS->Log, std::vector<std::string>{"EnvEvento.Executar(lote 9)"});
+  ASSERT_EQ(FEventos->Eventos.Count(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    const test::FakeInfEvento& copia = FEventos->Eventos.At(i - 1);
+    EXPECT_EQ(copia.FchNFe, test::ChaveDeTeste(i));
+    EXPECT_EQ(copia.FnSeqEvento, i + 1);
+    EXPECT_EQ(copia.Det.FxCorrecao, "Correção " + std::to_string(i));
+  }
+  // A refused lot keeps the letters, so they can be corrected and sent again.
+  FWS->EnvEventoS.Respostas = {false};
+  FWS->EnvEventoS.Mensagem = "carta recusada";
+  EXPECT_EQ(MessageOf([&] { FNFe.EnviarCartaCorrecao(9); }), "carta recusada");
+  EXPECT_EQ(cce.Eventos.Count(), 3);
+  FTratar = true;
+  FWS->EnvEventoS.Respostas = {false};
+  EXPECT_FALSE(FNFe.EnviarCartaCorrecao(9));
+}
+
 TEST_F(QuilNFeOperacoesTest, VoidingSecurityCodeAndDistribution) {
   // The voiding call has no model argument. It takes the model from the configuration, which
   // appears as 65 in the recorded call.
@@ -434,6 +538,18 @@
   FWS->DistribuicaoS.Mensagem = "sem documentos";
   EXPECT_EQ(MessageOf([&] { FNFe.DistribuicaoDFePorNSU(35, "1", "2"); }), "sem documentos");
   EXPECT_EQ(FLog, (std::vector<std::string>{"ERRO: CSC recusado", "ERRO: sem documentos"}));
+  // A handler that takes the refusal gets false from each call, with one logged line for each.
+  FTratar = true;
+  FLog.clear();
+  FWS->CSCS.Respostas = {false};
+  EXPECT_FALSE(FNFe.AdministrarCSC("1", TqmtIndOperacao::ioConsultaCSC, 1, ""));
+  FWS->DistribuicaoS.Respostas.assign(4, false);
+  EXPECT_FALSE(FNFe.DistribuicaoDFe(35, "1", "2", "3"));
+  EXPECT_FALSE(FNFe.DistribuicaoDFePorUltNSU(35, "1", "2"));
+  EXPECT_FALSE(FNFe.DistribuicaoDFePorNSU(35, "1", "2"));
+  EXPECT_FALSE(FNFe.DistribuicaoDFePorChaveNFe(35, "1", "k"));
+  EXPECT_EQ(FLog, (std::vector<std::string>{"ERRO: CSC recusado", "ERRO: sem documentos", "ERRO: sem documentos",
+                                            "ERRO: sem documentos", "ERRO: sem documentos"}));
 }
 
 // The link is kept on both objects and may be set from either side. Whenever one end changes, the
